When the language setting is "auto", the player's environment can name several languages in order of preference, for example LANGUAGE=de:en. At start-up the game settles on the first one it speaks, and if that catalogue cannot be read it falls straight back to Dutch, even though the player also asked for English and that catalogue may be fine. Start-up should go on to the player's next preference and speak Dutch only when its turn comes. The console message should then say truthfully what happens next. An explicitly set language, and a language chosen while playing, should still fall back to Dutch.

The fault is in how `Init` and `Zet` work together. `Init` asks `KiesCode` for one code and hands it to `Zet`. `KiesCode` returns as soon as an entry of LANGUAGE passes `Gesproken`, so the remaining entries are gone by the time anyone knows whether the chosen catalogue can be read. `Zet` then has one code only, and when `LeesCatalogus` gives null it sets `taal` to `NEDERLANDS`.

Take LANGUAGE=de:en with the setting on "auto", a German catalogue that is missing or damaged, and a sound English one. Today `KiesCode` returns "de", `LeesCatalogus` returns null, `catalogus` becomes null and `taal` becomes "nl". The player has listed two languages, neither of them Dutch, and gets Dutch while a usable English catalogue is available. The order of preference is honoured for languages the game does not know, because the loop skips those, but not for languages it knows and fails to load.

The information that is lost is the rest of the list, so the repair has to keep it until the catalogues have been tried. I move the walk over the setting and the environment into a helper, `GewensteCodes`, which gathers the codes in order instead of returning the first. A second helper, `ZetEerste`, goes through such a list and speaks the first language that is Dutch or has a readable catalogue.

One alternative is to let `KiesCode` check whether a catalogue can be read before returning its code. I reject that because `KiesCode` is a function of its two arguments: the unit tests call it with a setting and a supplied environment and compare the code it returns. If it touched the disk, its answer would depend on which catalogues happen to be installed. It therefore keeps its signature and returns the front of the list, which is the same code as before.

That equality deserves a check per branch. An explicit setting the game speaks is the first entry, and one it does not speak adds nothing, so Dutch is first. In the "auto" case the first known entry of LANGUAGE comes first. Failing that, the first non-empty variable among LC_ALL, LC_MESSAGES and LANG decides, and the loop breaks after it whether or not it gave a language. LC_ALL=C with LANG=de_DE therefore still gives "nl". The one difference is that `omgeving` is now also asked for the locale variables when LANGUAGE has already supplied a code, which is harmless for a plain lookup such as `std::getenv`.

Another alternative is to have `Init` call `Zet` for each code in turn and look at `Code()` afterwards. That would work for the state, but every failed attempt would print that the game speaks Dutch, and it would switch `taal` to Dutch and back along the way. With `ZetEerste`, `taal` and `catalogus` are assigned together, once, when the outcome is known.

The message in `LeesCatalogus` is the other half of the problem. Its ending, "; the game speaks Dutch.", becomes false as soon as another language follows. I give the function a second parameter, `volgende`, holding the code that is tried after this one. When that is Dutch the wording stays exactly as it is, and otherwise the line ends by saying that the game tries that code next. The file name and the reason in `fout` are printed as they are today.

The list needs one invariant: Dutch is always in it. `GewensteCodes` adds `NEDERLANDS` last, and `VoegToe` leaves it out if an earlier entry has already put it there. `ZetEerste` stops at Dutch, so for any code before it there is always a following element, and reading `codes[i + 1]` is safe without a separate bounds check. It also means that `codes.front()` in `KiesCode` never meets an empty list.

Dutch can stand in the middle of the list as well. LANGUAGE=de:nl:en gives "de", "nl", "en", and if German cannot be read the game speaks Dutch without looking at English. That is right, because the player ranks Dutch above English and Dutch needs no catalogue. The German message then ends with the Dutch wording, since the next code is "nl".

Duplicates matter more than they did. Environments commonly list a regional variant before its base language, and `Gesproken` cuts both to the same code. With LANGUAGE=de_AT:de and LANG=fr_FR.UTF-8, a list that kept duplicates would try the unreadable German file twice and print the complaint twice, because a failed read is not remembered. `VoegToe` skips a code that is already present, so this input gives "de", "fr", "nl". Today it ends in Dutch when German cannot be read, whereas afterwards it ends in French if that catalogue is readable.

That example also shows a choice I make deliberately: the language of the locale variables comes after those of LANGUAGE. The present code already falls through to them when LANGUAGE contains nothing the game speaks, so treating them as the next preference when nothing from LANGUAGE can be loaded follows the same order. If the deciding variable is "C" or "POSIX", it adds no language and Dutch is what remains.

An explicit setting is a different matter. If the settings file says "de", the player has named one language and not a ranking, so the list is just "de" and "nl", and the environment is not consulted. `Zet` is equally narrow: it builds a list of the requested language and Dutch, and an unknown code becomes Dutch at once. The menu calls `Zet` with a code, and the tests call it with `NEDERLANDS` and read `Code()` back, so its fallback and its console text have to stay put.

For tests, the existing table for `KiesCode` should keep passing unchanged, and I would add LANGUAGE=de:en with the expected answer "de" to pin that it still reports the first preference. The new behaviour shows only through `Init`, so a test needs the setting on "auto", a controlled environment, and a locale folder with a damaged German catalogue beside a sound English one. It should expect `Code()` to be "en" and the console line to name "en" as the next attempt.

A second case should damage both catalogues and expect "nl", with one message ending in the next code and the other in the Dutch wording. A third should put "nl" between the two and expect Dutch without any complaint about English. Besides the code itself, the comment at the top of the file describes `KiesCode` and `Zet` as the whole route from environment to catalogue, so it has to describe the list and who reads it instead.

@@ -1,9 +1,11 @@
 /*
- * Chooses the language the game speaks and turns Dutch texts and picture names into it. KiesCode
- * picks a code from the setting and the environment. Zet reads its catalogue through LeesCatalogus
- * and sets taal and catalogus together, and Tekst, Formaat and Plaatje then read that shared
- * state. A catalogue is read once per code and kept in gelezen for the whole run; one that fails
- * to read is not kept, so a later Zet with that code tries the file again.
+ * Chooses the language the game speaks and turns Dutch texts and picture names into it.
+ * GewensteCodes lists the codes the setting and the environment ask for, best first; KiesCode
+ * gives the first of them. Init and Zet hand their codes to ZetEerste, which reads catalogues
+ * through LeesCatalogus until one succeeds and sets taal and catalogus together. Tekst, Formaat
+ * and Plaatje then read that shared state. A catalogue is read once per code and kept in gelezen
+ * for the whole run; one that fails to read is not kept, so a later Zet with that code tries the
+ * file again.
  */
 #include "Taal.h"
 
@@ -15,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
+#include <vector>
 
 #include "Catalogus.h"
 #include "Settings.h"
@@ -42,7 +45,9 @@
     return bytes;
 }
 
-const Catalogus::Catalogus* LeesCatalogus(const std::string& code) {
+// The catalogue of `code`, or null with the reason on the console; `volgende` is the language
+// that takes its place then.
+const Catalogus::Catalogus* LeesCatalogus(const std::string& code, const std::string& volgende) {
     if (const auto al = gelezen.find(code); al != gelezen.end()) return al->second.get();
     const std::string bestand = CatalogusBestand(code);
     std::string fout;
@@ -51,7 +56,9 @@
     if (bytes) gevonden = Catalogus::Lees(*bytes, fout);
     if (!gevonden) {
         std::cerr << "\"" << StandardLib::PlatformPath(bestand) << "\" " << fout
-                  << "; the game speaks Dutch." << std::endl;
+                  << (volgende == NEDERLANDS ? "; the game speaks Dutch."
+                                             : "; the game tries \"" + volgende + "\" next.")
+                  << std::endl;
         return nullptr;
     }
     if (gevonden->afwijkend > 0)
@@ -78,6 +85,61 @@
     return basis == "C" || basis == "POSIX";
 }
 
+// Adds the language `locale` asks for, when the game speaks it and the list does not have it yet.
+void VoegToe(std::vector<std::string>& codes, std::string_view locale) {
+    const std::string code = Gesproken(locale);
+    if (!code.empty() && std::find(codes.begin(), codes.end(), code) == codes.end())
+        codes.push_back(code);
+}
+
+// The languages asked for, best first and each one once. Dutch is always among them: last, unless
+// the player ranks it higher.
+std::vector<std::string> GewensteCodes(std::string_view instelling,
+                                       const std::function<const char*(const char*)>& omgeving) {
+    std::vector<std::string> codes;
+    if (!instelling.empty() && instelling != "auto") {
+        VoegToe(codes, instelling);
+    } else {
+        // LANGUAGE lists languages in order of preference, separated by colons.
+        if (const char* lijst = omgeving("LANGUAGE")) {
+            std::string_view rest = lijst;
+            while (!rest.empty()) {
+                // The last entry has no colon, so find gives npos and the clamp makes einde the
+                // rest's length.
+                const std::size_t einde = std::min(rest.find(':'), rest.size());
+                VoegToe(codes, rest.substr(0, einde));
+                // Past the colon, or to the end when none is left; an empty entry, as in "::de",
+                // adds nothing.
+                rest.remove_prefix(std::min(einde + 1, rest.size()));
+            }
+        }
+        // Only the first of these that is set and non-empty counts: LC_ALL=C with LANG=de_DE
+        // gives Dutch, not German.
+        for (const char* naam : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+            const char* locale = omgeving(naam);
+            if (!locale || !*locale) continue;
+            if (!GeenTaal(locale)) VoegToe(codes, locale);
+            break;
+        }
+    }
+    VoegToe(codes, NEDERLANDS);
+    return codes;
+}
+
+// Speaks the first of `codes` that is Dutch or has a readable catalogue. Dutch must be among them,
+// so that every code before it has a next one.
+void ZetEerste(const std::vector<std::string>& codes) {
+    const Catalogus::Catalogus* gevonden = nullptr;
+    std::size_t i = 0;
+    while (codes[i] != NEDERLANDS) {
+        gevonden = LeesCatalogus(codes[i], codes[i + 1]);
+        if (gevonden) break;
+        ++i;
+    }
+    catalogus = gevonden;
+    taal = codes[i];
+}
+
 } // namespace
 
 std::string Gesproken(std::string_view code) {
@@ -91,45 +153,18 @@
 
 std::string KiesCode(std::string_view instelling,
                      const std::function<const char*(const char*)>& omgeving) {
-    if (!instelling.empty() && instelling != "auto") {
-        const std::string code = Gesproken(instelling);
-        return code.empty() ? NEDERLANDS : code;
-    }
-    // LANGUAGE lists languages in order of preference, separated by colons.
-    if (const char* lijst = omgeving("LANGUAGE")) {
-        std::string_view rest = lijst;
-        while (!rest.empty()) {
-            // The last entry has no colon, so find gives npos and the clamp makes einde the rest's
-            // length.
-            const std::size_t einde = std::min(rest.find(':'), rest.size());
-            const std::string code = Gesproken(rest.substr(0, einde));
-            if (!code.empty()) return code;
-            // Past the colon, or to the end when none is left; an empty entry, as in "::de", gives
-            // "" and is skipped.
-            rest.remove_prefix(std::min(einde + 1, rest.size()));
-        }
-    }
-    // Only the first of these that is set and non-empty decides: LC_ALL=C with LANG=de_DE gives
-    // Dutch, not German.
-    for (const char* naam : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* locale = omgeving(naam);
-        if (!locale || !*locale) continue;
-        if (GeenTaal(locale)) return NEDERLANDS;
-        const std::string code = Gesproken(locale);
-        return code.empty() ? NEDERLANDS : code;
-    }
-    return NEDERLANDS;
+    return GewensteCodes(instelling, omgeving).front();
 }
 
 void Init() {
-    Zet(KiesCode(Settings::Current().language, [](const char* naam) { return std::getenv(naam); }));
+    ZetEerste(GewensteCodes(Settings::Current().language,
+                            [](const char* naam) { return std::getenv(naam); }));
 }
 
 void Zet(std::string_view code) {
     const std::string gekozen = Gesproken(code);
-    // An unreadable catalogue gives null, which sets taal back to Dutch on the next line.
-    catalogus = gekozen.empty() || gekozen == NEDERLANDS ? nullptr : LeesCatalogus(gekozen);
-    taal = catalogus ? gekozen : NEDERLANDS;
+    // One language is asked for here, so only Dutch can take its place.
+    ZetEerste({gekozen.empty() ? NEDERLANDS : gekozen, NEDERLANDS});
 }
 
 std::string Code() {
